The progress window has two separate ways to cancel, one for the 取消 button and one for closing the window, and finishing has to switch off both. Closing the window should simply count as pressing 取消, so the two cannot drift apart. What users see must stay the same.

`Show` currently sets `cancelled_` from two identical lambdas: one goes into the `onCancel` member of `ProgressWindow`, the other is connected to `clicked` of the button. `reject()` calls `onCancel` if it is set. Because the paths are separate, `Finish` has to shut both: it disables the button, then casts `window_` back to `ProgressWindow` to null the callback. The comment on the class already says that closing is pressing 取消, but the code only imitates that. If one of the two lines in `Finish` were forgotten, the last stretch could still be cancelled one way.

I let the window own its button, and `reject()` calls `click()` on it. `QAbstractButton::click()` does nothing on a disabled button, so `setEnabled(false)` alone covers both ways, and the callback, the cast and `<functional>` all go. The opposite direction, connecting `clicked` to `QDialog::reject`, would also merge the lambdas, but `Finish` would still need the cast, since a disabled button does not stop Esc from reaching `reject()`. Creating the button in a member initializer means `reject()` never meets a null pointer, so it needs no check.

Take Esc while the work runs. Today `reject()` calls `onCancel`, and `cancelled_` becomes true; afterwards `reject()` clicks the enabled button, and the one connected lambda sets `cancelled_` to true. Take Esc after `Finish`: today `onCancel` is null, so nothing happens; afterwards the button is disabled, `click()` returns at once, and `cancelled_` keeps its value. In neither version does `reject()` call the base class, so it does not hide the window itself.

The button is now created before the label and the bar, but the layout still adds it last, so its position does not change. It is still a child of the window, so a test that looks it up there and clicks it should work as before. Tests should pin down that `reject()` on the shown window makes the next `Step` return false, and that after `Finish` the same call leaves `Cancelled()` false. Find and replace calls `Finish` while it saves the replaced volumes, so the second case matters in practice.

@@ -1,6 +1,4 @@
 #include "app/dialogs/ProgressReporter.h"
-
-#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -18,18 +16,15 @@
 // to look alive, seldom enough that painting takes little of the work.
 constexpr qint64 kPumpEveryMs = 100;
 
-// The window itself: closing it is pressing 取消.
+// The window itself: closing it is pressing 取消, so it does nothing while
+// 取消 is disabled.
 class ProgressWindow final : public QDialog {
 public:
     using QDialog::QDialog;
-    std::function<void()> onCancel;
+    QPushButton* const cancel = new QPushButton(QStringLiteral("取消"), this);
 
 protected:
-    void reject() override
-    {
-        if (onCancel)
-            onCancel();
-    }
+    void reject() override { cancel->click(); }
 };
 
 }  // namespace
@@ -109,8 +104,8 @@
     countedText_.clear();
     label_->setText(label);
     bar_->setValue(units_);
+    // Closing the window presses 取消, so this stops both.
     cancel_->setEnabled(false);
-    static_cast<ProgressWindow*>(window_.get())->onCancel = nullptr;
     Dialogs().ProgressStep(*window_);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     pumped_.start();
@@ -122,18 +117,16 @@
     window->setObjectName(QStringLiteral("ProgressReporter"));
     window->setWindowTitle(title_);
     window->setWindowModality(Qt::ApplicationModal);
-    window->onCancel = [this] { cancelled_ = true; };
     label_ = new QLabel(window);
     countedText_.clear();
     bar_ = new QProgressBar(window);
     bar_->setRange(0, units_);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), window);
-    QObject::connect(cancel, &QPushButton::clicked, window, [this] { cancelled_ = true; });
-    cancel_ = cancel;
+    cancel_ = window->cancel;
+    QObject::connect(cancel_, &QPushButton::clicked, window, [this] { cancelled_ = true; });
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(label_);
     layout->addWidget(bar_);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    layout->addWidget(cancel_, 0, Qt::AlignRight);
     window->resize(360, window->sizeHint().height());
     window_.reset(window);
     shownOnce_ = true;
